The recent files tests count entries in several places where the order is what matters. After a ninth path is added, the seven older paths that stay could come in any order and the test would still pass. Shortening the list on an addition is checked by length alone, and after two menus have shared the store, the menu is checked only for its number of entries. Please compare the full order of paths, both stored and shown, in these cases. Please also cover adding a path that a full list already holds, and adding a path after Clear Menu.

The menu exists to show recent paths with the newest first, so the order of the whole list is its main result. Several checks look at less than that. In the test with nine paths, the lines look at the size of the store, its first path, the absence of `all.at(0)`, the number of entries and the shortcut of the last one. Nothing there looks at the paths between the first and the end of the list.

With values, the nine paths are p0 to p8, and the correct result is p8, p7, p6, p5, p4, p3, p2, p1. A result of p8, p1, p2, p3, p4, p5, p6, p7 also has eight items, starts with p8 and lacks p0, so the present assertions accept it. Comparing both `stored()` and the shown paths with the expected list rejects it. I keep the existing assertions, because they name the individual facts and fail with a narrower message.

The check after the addition in the maximum test has the same weakness. It compares only `stored().size()` with `qMin(storedCount + 1, maxCount)`. For eight stored paths and a maximum of 3, the right content is `/new.kvr`, p0, p1. A store that held `/new.kvr`, p6, p7 would pass today, although it would have dropped the recent paths and kept the old ones. I build the expected list by prepending the new path to `paths(storedCount)` and taking the first `maxCount` items, and then compare the store and the menu with it.

That calculation also covers the limits without special cases. A maximum of 0 gives an empty list, so the menu must show nothing and be disabled. For two stored paths and a maximum of 5, `mid()` returns all three items, since fewer exist than are asked for. The enabled state after the addition can therefore be compared with `maxCount > 0`: once a path has been added, any positive maximum leaves at least one entry to show.

To compare menus with lists I need the paths of the entries as strings. Each test could loop over `entries()` and read `data()` itself, but that would repeat the same loop in several places. A small helper, `shownPaths()`, fits next to the existing ones and returns a `QStringList`, which `QCOMPARE` can compare directly with `stored()`. It has a second advantage: the strings are copies, so they do not depend on actions that the menu may replace at the next addition.

A path that is already in a full list deserves a test of its own. The limit and the removal of duplicates meet there, and the order in which they are applied matters. Take p0 to p7 stored with p0 as the newest, and add p4 again. The correct result is p4, p0, p1, p2, p3, p5, p6, p7. If the list were cut to eight before the older p4 was taken out, p7 would be lost and only seven paths would remain.

One position is not enough to show that. Adding p7, the oldest, gives p7, p0, p1, p2, p3, p4, p5, p6 even under the faulty sequence, because the item cut off is the duplicate itself. I therefore use a table with the newest, a middle and the oldest position. The newest row pins down that nothing changes at all. Writing `paths(8)` straight into the settings keeps the starting order easy to read, and `QStringList::move()` states the expected result exactly: one path goes to the front and the others keep their relative order.

The same test can check the shortcuts, since they belong to positions and not to paths. After p4 moves to the front it must have Ctrl+Shift+1, and p0 must have Ctrl+Shift+2. A menu that moved an existing action without numbering it again would show the right order with the wrong keys, so I compare the shortcut of each of the eight entries.

The Clear Menu test ends with a disabled menu that has two actions and no emitted path. That leaves open whether the same menu object still works afterwards. I add `/b/y.kvr` to it and expect this path alone, both in the store and in the menu, which must be enabled again. If the menu held on to a private copy of the old list, `/a/x.kvr` would come back at this point, and the new comparison would reveal it.

For two menus on one store, the present assertion says only that `second` has two entries after its addition. I compare its paths with `stored()`, which the line above already fixes as `/b/y.kvr`, `/a/x.kvr`. I also check that `first` still shows only `/a/x.kvr`. This is the mirror image of the existing assertion that `second` has no entries before its own addition, so it expects no new behaviour. All of these expectations describe what the menu should already do, so I expect no change to the menu itself.

@@ -24,6 +24,16 @@
     for (QAction *action : menu.actions())
         if (action->data().isValid())
             result << action;
+    return result;
+}
+
+// The paths that the menu shows, in menu order. These are copies, so unlike the actions they stay
+// usable after another addition.
+QStringList shownPaths(const moxRecentFilesMenu &menu)
+{
+    QStringList result;
+    for (const QAction *action : entries(menu))
+        result << action->data().toString();
     return result;
 }
 
@@ -150,6 +160,39 @@
         QVERIFY(!stored().contains(all.at(0)));
         QCOMPARE(entries(menu).size(), 8);
         QCOMPARE(entries(menu).last()->shortcut(), QKeySequence("Ctrl+Shift+8"));
+        // The paths in between keep their order too: p8, p7 and so on down to p1.
+        QStringList expected;
+        for (int i = 8; i > 0; --i)
+            expected << all.at(i);
+        QCOMPARE(stored(), expected);
+        QCOMPARE(shownPaths(menu), expected);
+    }
+
+    // A full list that already holds the added path has room for it, so no other path may drop
+    // out. The oldest position alone would not show a list that is cut before the duplicate goes.
+    void knownPathOnlyMovesInAFullList_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::newRow("newest") << 0;
+        QTest::newRow("middle") << 4;
+        QTest::newRow("oldest") << 7;
+    }
+
+    void knownPathOnlyMovesInAFullList()
+    {
+        QFETCH(int, position);
+        QStringList expected = paths(8);
+        QSettings().setValue("recentFileList", expected);
+        moxRecentFilesMenu menu;
+        QCOMPARE(shownPaths(menu), expected);
+        menu.addRecentFile(expected.at(position));
+        expected.move(position, 0);
+        QCOMPARE(stored(), expected);
+        QCOMPARE(shownPaths(menu), expected);
+        // The shortcuts belong to the positions and do not move with the paths.
+        const QList<QAction *> shown = entries(menu);
+        for (int i = 0; i < shown.size(); ++i)
+            QCOMPARE(shown.at(i)->shortcut(), QKeySequence(QString("Ctrl+Shift+%1").arg(i + 1)));
     }
 
     // The text shows only the file name, so two entries can look the same. The full path in the
@@ -267,6 +310,13 @@
         // 3) = 3, and 2 with a maximum of 5 gives 3. A maximum of 0 leaves nothing, not even the
         // new path.
         QCOMPARE(stored().size(), qMin(storedCount + 1, maxCount));
+        // The cut takes the oldest paths, and the menu shows exactly what remains.
+        QStringList remaining = paths(storedCount);
+        remaining.prepend("/new.kvr");
+        remaining = remaining.mid(0, maxCount);
+        QCOMPARE(stored(), remaining);
+        QCOMPARE(shownPaths(menu), remaining);
+        QCOMPARE(menu.isEnabled(), maxCount > 0);
     }
 
     void clearMenuEmptiesTheStore()
@@ -284,6 +334,12 @@
         QVERIFY(!menu.isEnabled());
         QCOMPARE(menu.actions().size(), 2);
         QCOMPARE(spy.count(), 0);
+
+        // The cleared menu stays usable, and the old path does not come back.
+        menu.addRecentFile("/b/y.kvr");
+        QCOMPARE(stored(), QStringList() << "/b/y.kvr");
+        QCOMPARE(shownPaths(menu), QStringList() << "/b/y.kvr");
+        QVERIFY(menu.isEnabled());
     }
 
     void choosingAnEntryEmitsItsPath()
@@ -313,6 +369,9 @@
         second.addRecentFile("/b/y.kvr");
         QCOMPARE(stored(), QStringList({"/b/y.kvr", "/a/x.kvr"}));
         QCOMPARE(entries(second).size(), 2);
+        QCOMPARE(shownPaths(second), stored());
+        // The first menu in turn has not noticed the second one's addition.
+        QCOMPARE(shownPaths(first), QStringList() << "/a/x.kvr");
     }
 
     void clearMenuIsTranslatedInTheClassContext()
